Typing "2k" or "4k7" as a frequency currently gives 2 or 4 Hz, because the multiplier counts only when "kHz" is written in full. Accept a bare "k", also in place of the decimal point, so that common shorthand sets the intended frequency.

parseFrequency reads the leading number and multiplies it by 1000 only if the text contains "kHz" in any letter case. A bare "k" therefore has no effect. "2k" yields 2 and "4k7" yields 4, because the number ends at the letter. Both are plausible things to type into a frequency field, and the result is wrong by a factor of about a thousand with no sign that the unit was missed.

The smallest fix would be to search for "k" instead of "kHz". That handles "2k" and "1.5 k", but "4k7" would become 4000, which looks close enough to right to go unnoticed. So I also treat digits directly after the "k" as decimals. I build "4.7" from the two parts and pass it to leadingNumber, which gives 4700 after scaling. I keep this inside parseFrequency rather than in leadingNumber, because leadingNumber also serves parseTime, where a "k" has no meaning.

The decimal reading applies only when the part before the "k" is made up of digits, apart from surrounding spaces. "1.2k5" already has a decimal point, so its trailing 5 is ignored and the result is 1200. A "k" with no number before it still gives 0. "1.5 kHz" has no digits after the "k", so it takes the ordinary path and stays at 1500. A text without any "k", such as "440 Hz", still returns its number unscaled. The search ignores case, so "2K" works as well.

The comment at the top says that each parse function scales the leading number when the text names the larger unit. "4k7" goes beyond that, so the comment needs a sentence about it. A test should pin "2k" to 2000, "4k7" to 4700 and "1.2k5" to 1200, and should keep "1.5 kHz" at 1500 and "440 Hz" at 440.

@@ -2,7 +2,8 @@
  * Converts the parameters' values to the texts a host or the editor shows, and reads typed text
  * back. Each formatter chooses its unit and precision from the size of the value, and each parse
  * function takes the leading number and scales it when the text names the larger unit. So
- * parseTime of time (1500), which is "1.50 s", gives 1500 again.
+ * parseTime of time (1500), which is "1.50 s", gives 1500 again. parseFrequency also takes the
+ * shorthand "k" for "kHz", even in place of the decimal point.
  */
 #include "vocabulary/ParameterText.h"
 
@@ -90,7 +91,19 @@
 float parseFrequency (const juce::String& text)
 {
     const auto number = leadingNumber (text);
-    return text.containsIgnoreCase ("kHz") ? number * 1000.0f : number;
+    // A "k" alone is enough: "1.5k" and "1.5 kHz" both give 1500.
+    const auto k = text.indexOfIgnoreCase ("k");
+    if (k < 0)
+        return number;
+
+    // Digits right after the "k" are decimals, so "4k7" gives 4700. A number that already has a
+    // decimal point keeps its own decimals: "1.2k5" gives 1200.
+    const juce::String digits ("0123456789");
+    const auto whole = text.substring (0, k).trim();
+    const auto decimals = text.substring (k + 1).initialSectionContainingOnly (digits);
+    if (whole.isNotEmpty() && whole.containsOnly (digits) && decimals.isNotEmpty())
+        return leadingNumber (whole + "." + decimals) * 1000.0f;
+    return number * 1000.0f;
 }
 
 juce::String resonance (float q)
